The tests for failed hadith reads accept the wrong failure. The not-configured case claims to cover every read, yet it tries only collections and hadiths, and any BackendException satisfies it. The failed chapter page test does not show which page failed or that reading stopped there, and it never fails the first page. The wrong-type collection key test would pass even if the request itself failed. These cases should pin down the expected failure: NotConfigured for all five reads, a backend refusal at the failing chapter page, and a bad key that is not mistaken for a backend error.

The failure checks in these tests use EXPECT_THROW with a type that is too wide for what each test claims. BackendException covers several situations, which its Kind separates: Backend, Network, Timeout, Cancelled, NotConfigured and InvalidRequest. EXPECT_THROW looks only at the type, so a read that fails for an unrelated reason satisfies the check just as well as one that fails for the intended reason.

The case without backend keys shows this most clearly. Its name says that every read fails as not configured, but it calls only fetchCollections and fetchHadiths. The repository has three more public reads: fetchChapters, fetchExact and fetchSpecific. The kind is not compared either. Suppose fetchHadiths threw an exception of kind InvalidRequest before sending anything. Today the type matches and the request count stays 0, so the test passes. Once the kind is compared, InvalidRequest differs from NotConfigured and the test fails.

The chapter test has a similar gap. It serves 1500 rows, makes request 2 fail and expects a BackendException. If the first page were refused for some other reason, for instance because the path had no route, the exception would have the same type and the test would pass without ever reaching page 2. Comparing the kind with Backend rules out network failures and time-outs, but not an early refusal. The request count settles that: with page 2 failing it must be 2, while an early refusal leaves it at 1.

The wrong-type key has the widest check of all, because std::exception is also the base of BackendException. A failed request would therefore count as proof that the key 7 is rejected. The precise type is probably LibraryTypeError, since the domain model documents it for a text column that holds another type. I prefer not to name it here: I would have to check which header declares it, and the repository promises only that a bad row fails the load. Ruling out BackendException is enough to separate a rejected row from a request that went wrong.

All of this fits one small template, failureKind, which awaits a task and answers the kind of the BackendException it ends with. It answers no value when the read succeeds, and it lets any other exception through. I considered writing a try block in each test, but five reads in one case would make that very repetitive. EXPECT_EQ can compare the optional with a Kind directly, so a read that unexpectedly succeeds fails the comparison instead of slipping past. A different exception type escapes and also fails the test.

The same helper serves the collections case in a slightly unusual way. Because failureKind catches a BackendException and returns its kind, EXPECT_THROW around it sees no exception when the request failed, and it reports a failure. When the bad key is rejected with another exception type, that exception passes through and satisfies the check. This is easy to misread, so it deserves a comment where it is used.

For chapters I keep the 1500 rows and the failure on page 2, and I run the same check with page 1 failing. The first page matters separately because no rows have been read at that point, and an implementation could wrongly answer an empty list. The recorded requests have to be cleared before each round, since the earlier loop in the same test has already made some. With page 1 failing the count must be 1, and with page 2 failing it must be 2. A later request would raise the count, so this also pins that the reading stops at the failure.

The repository itself needs no change. Its constructor takes a client function that is documented to throw NotConfigured when the install has no keys, and all the reads need that client, so the three additional reads should end in the same kind. The existing request count of 0 stays after the five calls and now covers them all. The header optional belongs among the includes, because the helper names std::optional in its return type.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
 using nlohmann::json;
+
+// The kind of the BackendException a read ends with, or no value when the read succeeds. Any
+// other exception passes through to the caller.
+template <typename T>
+std::optional<BackendException::Kind> failureKind(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const BackendException& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 const QString kPath = QStringLiteral("/rest/v1/hadiths_detailed");
 
@@ -170,8 +184,13 @@
 {
     BackendClient::reset();
     HadithRepository repo = repository();
-    EXPECT_THROW(awaitTask(repo.fetchCollections()), BackendException);
-    EXPECT_THROW(awaitTask(repo.fetchHadiths(QStringLiteral("x"), {})), BackendException);
+    const QString key = QStringLiteral("x");
+    constexpr auto notConfigured = BackendException::Kind::NotConfigured;
+    EXPECT_EQ(failureKind(repo.fetchCollections()), notConfigured);
+    EXPECT_EQ(failureKind(repo.fetchChapters(key)), notConfigured);
+    EXPECT_EQ(failureKind(repo.fetchHadiths(key, {})), notConfigured);
+    EXPECT_EQ(failureKind(repo.fetchExact(key, 1)), notConfigured);
+    EXPECT_EQ(failureKind(repo.fetchSpecific(key, 1)), notConfigured);
     // The server is still running, so a count of 0 shows that the reads fail before anything is
     // sent.
     EXPECT_EQ(server.requestCount(), 0);
@@ -201,10 +220,17 @@
         }
     }
     // Here a failed page is an error and not a partial result: a list merged from 1000 of the 1500
-    // rows would show a wrong count for its chapter.
-    server.clearRoutes();
-    serve(hadithRows(1500), [](int n) { return n == 2; });
-    EXPECT_THROW(awaitTask(repository().fetchChapters(QStringLiteral("sahih bukhari"))), BackendException);
+    // rows would show a wrong count for its chapter. The reading stops at the failed page, so the
+    // number of requests equals the number of that page.
+    for (const int failing : { 1, 2 }) {
+        SCOPED_TRACE(failing);
+        server.clearRoutes();
+        server.clearRequests();
+        serve(hadithRows(1500), [failing](int n) { return n == failing; });
+        EXPECT_EQ(failureKind(repository().fetchChapters(QStringLiteral("sahih bukhari"))),
+            BackendException::Kind::Backend);
+        EXPECT_EQ(server.requestCount(), failing);
+    }
 }
 
 TEST_F(HadithRepositoryTest, CollectionsSkipBlankKeysAndSortInAFixedOrder)
@@ -228,7 +254,9 @@
     server.clearRoutes();
     server.on("POST", QStringLiteral("/rest/v1/rpc/get_distinct_collections_from_detailed"),
         HttpServerResponse::json(R"([{"collection":"a"},{"collection":7}])"));
-    EXPECT_THROW(awaitTask(repository().fetchCollections()), std::exception);
+    // failureKind returns normally for a BackendException, so a request that failed does not
+    // count as a rejected key here.
+    EXPECT_THROW(failureKind(repository().fetchCollections()), std::exception);
 }
 
 } // namespace
